The keyboard handling of the ribbon repeats itself. Whether a group is dropped down is worked out separately for pressing a button, closing a group, Up and Esc, and only the first two allow for a missing current panel. The key handling for buttons and for the tab bar each spells out both Enter keys and a string of near-identical branches, and moving between buttons hides its fallback inside an index calculation. Please simplify this so that each of these rules is stated once and reads plainly. What every key does today, including held keys, must stay the same.

The keyboard code rests on one piece of state that it does not hold itself: whether the current panel has a group dropped down. At present four places ask for it. `press` compares `droppedGroupButton()` with the button just pressed, `cancel` reads it before closing the popup, and `buttonKey` asks twice, once for Up and once for Esc. Each place spells out the route through `m_bar->currentPanel()` again.

The four places do not agree on the details. `press` and `cancel` test the panel pointer first, whereas the Up and Esc branches call `droppedGroupButton()` directly on whatever `currentPanel()` returns. A button that receives a key is probably always on a panel that exists, so I do not expect this to matter in use. It still makes a reader wonder which version is right, and anyone adding a fifth question has to pick one of the two.

I want one function that answers the question, `droppedButton`, which returns the drop-down button or null. A missing panel counts as no dropped group, which is how `press` and `cancel` already treat it. For Up and Esc this only defines a case in which the present code would call through a null pointer. Whenever there is a panel, the answer is the same as today.

It has to be a free function in an unnamed namespace and not a member. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching the header. The function needs only the bar, whose `currentPanel()` is public, and the panel's public `droppedGroupButton()`, so it loses nothing by standing outside the class.

In `cancel` the order of operations must survive. The present comment says that the dropped button is read before `closePopup`, because `closePopup` resets the panel's dropped group. I keep both the comment and the order: `droppedButton` is called first, the early return follows, and only then is the popup closed. Calling `m_bar->currentPanel()->closePopup()` after that return is safe, because a non-null dropped button can only have come from an existing panel.

In `press` the comparison with `button` no longer needs a separate panel test. `button` has already been dereferenced to reach its menu or to click it, so it is not null, and a null result from `droppedButton` can never equal it. The `alive` check must stay ahead of everything that touches `m_bar`, since the command may have destroyed the ribbon. I also read the focus widget once into a local, so that the null test and the `ownsButton` test plainly concern the same widget. `leave` still runs only when the focus is nowhere or on a ribbon button.

The second kind of repetition is in the key handling. `buttonKey` is a switch in which every recognised case ends in `return true`, and Left with Backtab and Right with Tab differ only in the sign passed to `move`. Moving that sign into `stepOf` leaves a single call to `move`. Zero is a natural answer for a key that does not move, because no real step is zero.

`Key_Return` and `Key_Enter` appear as a pair in both `buttonKey` and `tabBarKey`. A small `isEnterKey` names the pair, and Space stays explicit in `buttonKey`, because it presses a button but does nothing special on the tab bar. I considered translating every key into an enumeration of commands before dispatching. Up, Down and Space mean something in only one of the two handlers, so that would add a layer without removing many branches.

With the shared cases gone, both handlers read well as short sequences of conditions. In `buttonKey` the dropped state is computed once, after the moving and pressing keys have returned, and Up and Esc both use it. It must not be computed before `press` and then reused, since pressing can change it, but the pressing branch returns before that line. In `tabBarKey`, Esc with nothing in `m_returnTo` still gives false, so the tab bar still receives the key. Down and the Enter keys still set `m_returnTo` only when it is empty.

`move` handles three situations in one index expression plus an early return: an empty list, a button that has left the list, and the ordinary wrapping step. Since `indexOf` gives -1 for an empty list as well, the first two can share one branch that calls `focusFirst`. This relies on `focusFirst` doing nothing when there are no buttons, which has to be checked because the explicit `isEmpty` return disappears. It probably asks for the list again, but nothing happens between the two requests that could change it.

Some values show that `move` keeps its results. With 5 buttons and Backtab on the button at index 0, the present expression is (0 - 1 + 5) % 5 = 4, and the new one is the same, with the -1 now coming from `stepOf`. If the button is no longer in the list, `at` is -1 and the present code picks index 0 through the conditional, while the new code reaches the first button through `focusFirst`. The step plays no part in either version of that case.

Held keys deserve care in `eventFilter`. The rule there admits repeats for Left and Right only, so a held Tab is consumed without moving. It would be tempting to replace the condition with `stepOf(key) != 0`, but that would make Tab and Backtab repeat as well, which is a change of behaviour. I keep the two keys explicit, put them in a named boolean, and read the key code once, so that `key` means the code and `keyEvent` the event. An ignored repeat must still return true, otherwise the button itself would receive it.

For Esc, suppose a group is dropped down and its first button has the focus. Today `droppedGroupButton()` is non-null, so `cancel` closes the group and focuses its drop-down button. In the new version `dropped` is true and the same call follows. On a second Esc the group is closed, `dropped` is false and `leave` runs, as it does now. Up in a dropped group is still consumed without moving the focus to the tab bar.

A test should pin down the results that this restructuring could disturb: wrapping at both ends with the arrows and with Tab, Up and Esc with and without a dropped group, both Enter keys on a button and on the tab bar, and Esc on the tab bar when nothing is remembered. One case should send a repeated Tab and expect no movement, next to a repeated Right that does move. `RibbonBar` only constructs this class, so its side needs no change.

@@ -18,6 +18,39 @@
 
 namespace ui {
 
+namespace {
+
+// The drop-down button of the group dropped down on the current panel; null when none is, also
+// when there is no panel.
+QToolButton* droppedButton(const RibbonBar* bar)
+{
+    const RibbonPanel* panel = bar->currentPanel();
+    return panel ? panel->droppedGroupButton() : nullptr;
+}
+
+// The step a key makes along the buttons; 0 for a key that does not move between them.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The main Enter key or the one on the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 RibbonKeyboard::RibbonKeyboard(RibbonBar* bar) : QObject(bar), m_bar(bar)
 {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
@@ -73,13 +106,16 @@
 void RibbonKeyboard::move(QToolButton* from, int step)
 {
     const QList<QToolButton*> all = buttons();
-    if (all.isEmpty()) return;
     const int at = int(all.indexOf(from));
+    if (at < 0) {
+        // A button no longer in the list leads to the first one, if there is any.
+        focusFirst();
+        return;
+    }
     const int count = int(all.size());
     // Adding count keeps the remainder from going negative: with 5 buttons, a step of -1 from 0
-    // gives 4 % 5 = 4, and a step of 1 from 4 gives 10 % 5 = 0. A button no longer in the list
-    // leads to the first one.
-    focusButton(all.at(at < 0 ? 0 : (at + step + count) % count));
+    // gives 4 % 5 = 4, and a step of 1 from 4 gives 10 % 5 = 0.
+    focusButton(all.at((at + step + count) % count));
 }
 
 void RibbonKeyboard::press(QToolButton* button)
@@ -91,23 +127,25 @@
     else
         button->click();
     if (!alive) return;
-    RibbonPanel* panel = m_bar->currentPanel();
-    // The click has dropped a group down. Otherwise the focus is returned only if it is still in
-    // the ribbon or nowhere, so a command that moved it elsewhere keeps its choice.
-    if (panel && panel->droppedGroupButton() == button)
+    if (droppedButton(m_bar) == button) {
+        // The click has dropped a group down.
         focusFirst();
-    else if (!QApplication::focusWidget() || ownsButton(QApplication::focusWidget()))
+        return;
+    }
+    // The focus is returned only if it is still in the ribbon or nowhere, so a command that moved
+    // it elsewhere keeps its choice.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || ownsButton(focused))
         leave(); // also after a dialog the command showed and closed again
 }
 
 // Closes a dropped-down group, its drop-down button keeping the focus.
 void RibbonKeyboard::cancel()
 {
-    RibbonPanel* panel = m_bar->currentPanel();
     // Read before closePopup, which resets the panel's dropped group before it returns.
-    QToolButton* dropped = panel ? panel->droppedGroupButton() : nullptr;
+    QToolButton* dropped = droppedButton(m_bar);
     if (!dropped) return;
-    panel->closePopup();
+    m_bar->currentPanel()->closePopup();
     focusButton(dropped);
 }
 
@@ -124,67 +162,61 @@
 
 bool RibbonKeyboard::buttonKey(QToolButton* button, int key)
 {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Backtab:
-        move(button, -1);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Tab:
-        move(button, 1);
-        return true;
-    case Qt::Key_Up:
-        if (m_bar->tabBar()->isVisible() && !m_bar->currentPanel()->droppedGroupButton())
+    if (const int step = stepOf(key)) {
+        move(button, step);
+        return true;
+    }
+    if (isEnterKey(key) || key == Qt::Key_Space) {
+        press(button);
+        return true;
+    }
+    // While a group is dropped down, Up does not leave it and Esc closes only the group.
+    const bool dropped = droppedButton(m_bar) != nullptr;
+    if (key == Qt::Key_Up) {
+        if (!dropped && m_bar->tabBar()->isVisible())
             m_bar->tabBar()->setFocus(Qt::TabFocusReason);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        press(button);
-        return true;
-    case Qt::Key_Escape:
-        if (m_bar->currentPanel()->droppedGroupButton())
+    }
+    if (key == Qt::Key_Escape) {
+        if (dropped)
             cancel();
         else
             leave();
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool RibbonKeyboard::tabBarKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (key == Qt::Key_Down || isEnterKey(key)) {
         // Set only when the tab bar was reached without F10; after Up from a button the widget
         // remembered earlier stays the target.
         if (!m_returnTo) m_returnTo = m_bar->tabBar();
         focusFirst();
         return true;
-    case Qt::Key_Escape:
-        if (!m_returnTo) return false;
-        leave();
-        return true;
-    default:
+    }
+    // With nothing to return to, Esc is left to the tab bar like any other key.
+    if (key != Qt::Key_Escape || !m_returnTo) return false;
+    leave();
+    return true;
+}
+
+bool RibbonKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    }
-}
-
-bool RibbonKeyboard::eventFilter(QObject* watched, QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (watched == m_bar->tabBar()) return tabBarKey(key->key());
+    const int key = keyEvent->key();
+    if (watched == m_bar->tabBar()) return tabBarKey(key);
     auto* button = qobject_cast<QToolButton*>(watched);
     if (!button || !button->hasFocus()) return false;
     // A held key repeats only for Left and Right. Holding Enter on a drop-down button would
     // otherwise go on to press the first button of the group it has just opened.
-    if (key->isAutoRepeat() && key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return true;
-    return buttonKey(button, key->key());
+    const bool mayRepeat = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (keyEvent->isAutoRepeat() && !mayRepeat) return true;
+    return buttonKey(button, key);
 }
 
 } // namespace ui
